An ad format that gets no ad while the ads service initialises stays empty for the rest of the session. This can happen when its network is slow and has not started by the time the formats are bound. Calling `Initialize` again only returns the finished task, so the game cannot recover without building a new service.

Once initialisation has succeeded, a further `Initialize` call should try again for the formats that still have no ad. It should return the same task, leave already bound formats alone and not start the networks a second time.

`Initialize` creates the task once and returns it on every later call. The formats are bound inside `InitializeImpl`, straight after `co_await _config.Initialize()`, so each format gets exactly one chance. `InitializeBannerAd` and `InitializeFullScreenAd` ask the configuration for an ad, cast it, and do nothing when the result is null. That is right for a format nobody configured, but it is also what happens when a network simply isn't ready yet.

That second case is realistic. A network configuration may answer with no ad when it has not started, and the wait for each network's start is bounded by a time-out. A network that comes up shortly after its time-out could therefore serve ads, yet nobody asks it again. The holders already accept an ad at any time, so the only thing missing is a second attempt at binding.

I want the retry to hang on `Initialize` itself. It is the entry point the game already has, and it can keep returning the same task. A timer inside the service would need a policy for pauses and an end condition, and the game knows better when another attempt makes sense, for example after returning to the foreground. Starting `InitializeImpl` again would be wrong, because it would start the networks a second time and replace the task that earlier callers hold.

The condition needs some care. While the first run is still waiting, `_initializer` is valid but not done, and a second call must do nothing but return it, since the first run is going to bind the formats anyway. If the task has faulted, starting the networks failed as a whole, and I leave that case as it is: the caller gets the faulted task back. So the retry runs only when `IsDone()` is true and `IsFaulted()` is false.

Formats that already have an ad must be skipped, and skipped before `_config.CreateAd` is called. Otherwise a repeated call would build a second stack for a working format and replace the one in use, together with whatever it has loaded. For banners the holder can answer directly, because `LazyBannerAd` exposes the bound ad through `Ad()`. A non-null value there means there is nothing left to do.

A full-screen entry is less direct, because its `Ad` is the analytics wrapper and the holder is captured in the `Initializer` function. I could cast the wrapper and dig out its inner ad, but the entry can carry the state itself: once the setter has been used it has no further purpose, so an empty `Initializer` can mean "bound". I take it out with `std::exchange` before calling it. Binding starts a load, and an observer might call `Initialize` from inside that load, so the entry should already count as bound by then. The price is that an exception from the setter itself also leaves the entry marked as bound, which I accept because the holder may already have taken the ad.

Both the first run and the retry need the same two loops with the same per-format error handling. I move that into a small template, `BindEach`, which still calls `LogFormatFailure` from inside the catch block, as the bare `throw` there requires. A format that throws does not stop the ones after it. The lists of formats become two constants, and the constructor uses the full-screen one too, so the entries created and the entries bound cannot drift apart. The order of the formats stays the same.

Take an interstitial whose network misses its time-out. On the first `Initialize`, `CreateAd` gives null, the cast gives null and the setter is not called. With the present lines, a second `Initialize` sees a valid `_initializer`, returns it, and the interstitial is still empty. With the new lines the second call finds the task done and the `Initializer` still set, so it asks the configuration again. If the network has started by now, the ad goes into the same holder, and pointers the game fetched earlier reach it.

Now take a banner that was bound on the first run. On the second call `holder->Ad()` is non-null, so `InitializeBannerAd` returns before touching the configuration. A format without any configuration entry is asked for again, gets a plain null ad, casts to null and stays as it was. A format whose construction throws is logged again on every attempt, which seems fair since each one is a real failure. One limit remains: a waterfall built with no items is still an ad object, so such a format probably counts as bound.

A test should use a network factory whose network returns null for one format at first and a real ad later. It should check that the second `Initialize` binds that format, that the network is started once, and that a format bound on the first run causes no further `CreateAd` call. It should also call `Initialize` twice while the network start is still pending and check that no ad is requested before the start completes. Comparing `StatePtr()` of the returned tasks pins down that they share one state.

@@ -1,5 +1,6 @@
 #include "Runtime/Services/AdsManager.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,24 @@
     }
 }
 
+// In the order in which they are bound, and so in which their first loads start.
+constexpr std::array BannerFormats{AdFormat::Banner, AdFormat::Rectangle};
+constexpr std::array FullScreenFormats{AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial,
+                                       AdFormat::Rewarded};
+
+// Runs `bind` for each format. A failure is logged and does not keep the later formats from
+// their turn.
+template <typename Formats, typename Bind>
+void BindEach(const Formats& formats, Bind bind) {
+    for (auto format : formats) {
+        try {
+            bind(format);
+        } catch (...) {
+            LogFormatFailure(format);
+        }
+    }
+}
+
 }  // namespace
 
 DefaultAdsManager::DefaultAdsManager(const std::string& configJson, std::shared_ptr<IAnalyticsManager> analyticsManager,
@@ -64,7 +83,7 @@
     _bannerAds.emplace(AdFormat::Rectangle, std::make_shared<Internal::LazyBannerAd>());
     // Runs after the initialiser list because each entry takes the analytics manager and the one
     // capper that all four formats share.
-    for (auto format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
+    for (auto format : FullScreenFormats) {
         _fullScreenAds.emplace(format, CreateFullScreenAd(format));
     }
 }
@@ -83,7 +102,15 @@
 }
 
 Engine::Task<bool> DefaultAdsManager::Initialize() {
-    if (!_initializer.IsValid()) _initializer = InitializeImpl();
+    if (!_initializer.IsValid()) {
+        _initializer = InitializeImpl();
+    } else if (_initializer.IsDone() && !_initializer.IsFaulted()) {
+        // A network that started only after its time-out had no ads to give when the formats were
+        // bound. A further call asks again for the formats still without an ad; the networks are
+        // not started again.
+        BindEach(BannerFormats, [this](AdFormat format) { InitializeBannerAd(format); });
+        BindEach(FullScreenFormats, [this](AdFormat format) { InitializeFullScreenAd(format); });
+    }
     return _initializer;
 }
 
@@ -93,32 +120,27 @@
     std::weak_ptr<int> alive = _life;
     co_await _config.Initialize();
     if (alive.expired()) co_return false;
-    for (auto format : {AdFormat::Banner, AdFormat::Rectangle}) {
-        try {
-            InitializeBannerAd(format);
-        } catch (...) {
-            LogFormatFailure(format);
-        }
-    }
-    for (auto format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
-        try {
-            InitializeFullScreenAd(format);
-        } catch (...) {
-            LogFormatFailure(format);
-        }
-    }
+    BindEach(BannerFormats, [this](AdFormat format) { InitializeBannerAd(format); });
+    BindEach(FullScreenFormats, [this](AdFormat format) { InitializeFullScreenAd(format); });
     co_return true;
 }
 
 void DefaultAdsManager::InitializeBannerAd(AdFormat format) {
+    auto& holder = _bannerAds.at(format);
+    // Tested before the configuration is asked, so that no second stack is built for a bound format.
+    if (holder->Ad()) return;
     // A null ad, or one of another kind, casts to null and leaves the holder as it was.
     auto banner = std::dynamic_pointer_cast<IBannerAd>(_config.CreateAd(format));
-    if (banner) _bannerAds.at(format)->SetAd(std::move(banner));
+    if (banner) holder->SetAd(std::move(banner));
 }
 
 void DefaultAdsManager::InitializeFullScreenAd(AdFormat format) {
+    auto& entry = _fullScreenAds.at(format);
+    // The setter is used once: an entry without it already has its ad.
+    if (!entry.Initializer) return;
     auto ad = std::dynamic_pointer_cast<IFullScreenAd>(_config.CreateAd(format));
-    if (ad) _fullScreenAds.at(format).Initializer(std::move(ad));
+    // Taken out before the call, because the load it starts may lead back to Initialize.
+    if (ad) std::exchange(entry.Initializer, nullptr)(std::move(ad));
 }
 
 }  // namespace Ovra
